The touch natives take one pointer per call, but Android delivers moves and cancels as a single MotionEvent that carries the current position of every pointer that is down. A two-finger drag therefore costs the Java side one crossing into native code per finger for each event.

Please let BrindlecastRenderer hand over such an event in one call: `nativeTouchesMove(int[] ids, float[] locations)` and `nativeTouchesCancel(int[] ids, float[] locations)`, with x and y of each pointer in turn. Pointers are handled in array order, one without both coordinates is left out, and a null array does nothing. The existing single-pointer natives must keep working unchanged.

The touch entry points are thin: nativeTouchMove takes one id with its x and y and calls `AndroidRuntime::instance().touchMove(id, x, y)`, and nativeTouchCancel does the same with `touchCancel`. That fits a finger going down or up, since Android reports those for one pointer at a time. It does not fit ACTION_MOVE, which reports the positions of all pointers together, or ACTION_CANCEL, which ends the whole gesture. For those two the Java side has to take the event apart and call once per pointer.

The cost is modest for one finger, but moves are the most frequent touch events and the number of calls grows with the number of fingers. The activity probably also posts touches to the renderer's thread, so a split event may mean several posted tasks, between which a frame could be drawn with one finger moved and the other not. I have not checked how the Java side posts them, so I treat that as a possible benefit. The sure gain is that one Java event can map to one native call.

I add nativeTouchesMove and nativeTouchesCancel and leave down and up alone, because a batch of downs or ups has no matching Android event. Both new natives do the same work apart from the runtime method they call, so a helper in an anonymous namespace, `forwardTouches`, reads the arrays and takes a pointer to the `AndroidRuntime` member function. `touchMove` and `touchCancel` are both declared as `void (int, float, float)`, so one parameter type covers them, and the runtime itself needs no new function.

For the data I choose an int array of ids and one float array with x and y alternating. Separate x and y arrays would also work, but they add a third length that can disagree with the others. I also considered a separate count argument, which would let Java reuse oversized arrays. Reusing arrays is risky if the event is handled later on another thread, so the array lengths decide the count.

The arrays are copied with `GetIntArrayRegion` and `GetFloatArrayRegion` before any touch is forwarded. `GetPrimitiveArrayCritical` could avoid the copy, but JNI forbids other JNI calls while such a region is held, and a touch handler in the game may well reach Java through `JavaBridge`. `GetIntArrayElements` would need a matching release on every way out. Copying a few ints and floats into vectors is cheap, and nothing is left to release when the handlers run.

Take a drag with pointer 0 at (10, 20) and pointer 3 at (200, 150). Today Java makes two calls, nativeTouchMove(0, 10, 20) and nativeTouchMove(3, 200, 150). With the new native it passes ids {0, 3} and locations {10, 20, 200, 150}. The count is the smaller of 2 and 4 / 2, so it is 2, and the runtime receives touchMove(0, 10, 20) followed by touchMove(3, 200, 150). These are the same calls in the same order, after a single crossing.

The lengths can disagree if the caller makes a mistake. With ids {0, 3} and locations {10, 20, 200}, the count is the smaller of 2 and 3 / 2, which is 1, so only pointer 0 is forwarded and the lone 200 is ignored. Because the count never exceeds what either array holds, the region copies stay in bounds and leave no ArrayIndexOutOfBoundsException pending. A null array returns at once, since `GetArrayLength` must not be given null, and empty arrays yield a count of 0 and return before anything is copied. Ids that are not down need no check here, because the runtime already ignores moves and cancels of unknown ids.

Compatibility is simple. The four single-pointer natives keep their names, parameters and bodies, and a Java class that does not declare the two new methods is unaffected, because these functions are looked up by name only when Java calls them. The comment above nativeTouchDown describes one pointer per call, which remains true of the natives it names, but it should point readers to the batched ones. The includes grow by `<algorithm>` for `std::min` and `<vector>` for the copies.

A test with a Java VM should put two fingers down, send one batched move, and check that both touches have the new locations and that the handlers saw them in array order. A batched cancel should end both touches, after which a further move for either id has no effect. I would also pin the short locations array, where the first pointer moves and the second stays put, and the null arrays, where no touch changes and no exception is pending.

@@ -5,7 +5,34 @@
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/JniStrings.h"
 
+#include <algorithm>
 #include <jni.h>
+#include <vector>
+
+namespace {
+
+// Hands each pointer of one motion event to a touch function of the runtime, in the order of
+// ids. locations holds x and y of each pointer in turn; a pointer without both is left out, and
+// a null array means no pointers.
+void forwardTouches(JNIEnv* env, jintArray ids, jfloatArray locations,
+                    void (AndroidRuntime::*touch)(int, float, float)) {
+    if (!ids || !locations) return;
+    const jsize count = std::min<jsize>(env->GetArrayLength(ids), env->GetArrayLength(locations) / 2);
+    if (count == 0) return;
+
+    // Copied before the first touch is forwarded: its handlers may call into Java, which is not
+    // allowed while array memory is held with GetPrimitiveArrayCritical.
+    std::vector<jint> pointerIds(count);
+    std::vector<jfloat> coordinates(count * 2);
+    env->GetIntArrayRegion(ids, 0, count, pointerIds.data());
+    env->GetFloatArrayRegion(locations, 0, count * 2, coordinates.data());
+
+    AndroidRuntime& runtime = AndroidRuntime::instance();
+    for (jsize i = 0; i < count; ++i)
+        (runtime.*touch)(pointerIds[i], coordinates[i * 2], coordinates[i * 2 + 1]);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,7 +84,8 @@
 }
 
 // static native void nativeTouchDown/Move/Up/Cancel(int id, float x, float y): one pointer,
-// in view coordinates.
+// in view coordinates. Moves and cancels of several pointers at once can go through
+// nativeTouchesMove and nativeTouchesCancel instead.
 JNIEXPORT void JNICALL Java_com_velto_game_brindlecast_BrindlecastRenderer_nativeTouchDown(JNIEnv*, jclass,
                                                                                            jint id, jfloat x,
                                                                                            jfloat y) {
@@ -68,6 +96,13 @@
                                                                                            jint id, jfloat x,
                                                                                            jfloat y) {
     AndroidRuntime::instance().touchMove(id, x, y);
+}
+
+// static native void nativeTouchesMove(int[] ids, float[] locations): every pointer of one
+// ACTION_MOVE; locations is x0, y0, x1, y1, ... in view coordinates, in the order of ids.
+JNIEXPORT void JNICALL Java_com_velto_game_brindlecast_BrindlecastRenderer_nativeTouchesMove(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray locations) {
+    forwardTouches(env, ids, locations, &AndroidRuntime::touchMove);
 }
 
 JNIEXPORT void JNICALL Java_com_velto_game_brindlecast_BrindlecastRenderer_nativeTouchUp(JNIEnv*, jclass,
@@ -83,4 +118,11 @@
     AndroidRuntime::instance().touchCancel(id, x, y);
 }
 
+// static native void nativeTouchesCancel(int[] ids, float[] locations): every pointer of one
+// ACTION_CANCEL, which ends the whole gesture; the arrays are as for nativeTouchesMove.
+JNIEXPORT void JNICALL Java_com_velto_game_brindlecast_BrindlecastRenderer_nativeTouchesCancel(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray locations) {
+    forwardTouches(env, ids, locations, &AndroidRuntime::touchCancel);
+}
+
 } // extern "C"
